The tests for the warehouse, department, employee and unit lists check the save rules on new rows only, and a successful save compares the initials and the flags but not the values that were entered. A list could therefore let a stored row lose its name, or drop a field on save, without a failing test. We want cases for clearing a required name or department code on a stored row, for renaming a warehouse, department or employee, and for completing a refused new row. Saved values, and a department chosen in the picker, should be confirmed in the table.

The save test, checksBeforePost, always starts with btnNew->click(), fills the fields and clicks btnSave. Each of its data rows therefore describes a new row. The same windows are also used to correct existing records, and no case clears a required field of a stored row or renames one. The rules probably run in a handler that serves both Insert and Edit, but nothing here holds the program to that.

There is a second gap on the success path. After a save, the test compares pym and the concatenated is_stop and del columns, and nothing else from the row. Take the row "department", whose values are depart_no=D1 and depart_name=销售部. It passes today when pym is XSB and the flags read 00, even if depart_no never reached tb_depart. With the new comparison, an empty depart_no in the table makes the check fail, and the compared list holds the field name with what was stored.

The third gap concerns refusals. The test confirms that the dataset is still in Insert, and its comment says that this lets the user correct the row. It then returns, so the correction itself is not tried in that test. I want a case for each required field of a new row that fills in what the message asked for and saves again.

These cases need the same facts about a kind: its table and its name column. At present kTable holds the table, while listedRowsByMode derives the name column with its own chain of conditionals. I replace both with kKinds, an array of ListKind entries, and kindOf, which returns the whole entry. For "depart", tableOf gives tb_depart today and the conditional separately gives depart_name. Afterwards one lookup gives both. An unknown kind still yields empty strings.

The text parser inside the row lambda is also needed by a second data function, so it becomes parseValues with the same splitting rules. The query for newly saved rows moves into savedRows for the same reason. It keeps pym and the flags as its first two columns, so the existing comparisons by column index stay correct, and it adds the id as a third column. The department threshold stays too: for departments only ids above D0 count.

I considered adding an "existing row" switch to checksBeforePost instead of writing separate tests. That function already has two outcomes, and the switch would double them: a different starting state, a different state after refusal and a different way to find the row. Three short tests with their own data are easier to read, and a failing name says directly which situation broke.

The stored values are compared in unstoredValues, which returns a list of differences instead of a bool. An empty list means success, and a non-empty one names the offending field. The comparison trims both sides. That matters for "store_name= 仓库A1 ", where the existing case fixes only the initials CKA1, and for the unit name of two blanks. Whether the program keeps outer blanks in the name is not settled by those cases, so I do not want to fix it by accident.

The $depart placeholder has to be replaced before both the filling and the comparison. withDepart does that once and returns a map with the real id. For an employee row with depart_id=$depart and D0 stored under id 7, the window receives 7 and the table is then expected to hold 7. If the raw map were compared, the text $depart would be set against 7 and the check would fail wrongly.

For stored rows I add the record through the fixture, as another client would, and then find it in the window by its old name. Departments need this step because D0 is in the list as well, so the current row may not be the one under test. The seeded department also carries the code D1. Without a code, a rename would be refused for a reason that the case is not about.

The clearing case uses the field's clear(), which sets NULL, instead of an empty string. A new unit without a name is refused while a name of blanks is accepted, so the exact boundary of that check is delicate, and NULL matches the new-row case that is already known to be refused. After the refusal I expect one warning titled 保存, the Edit state and the old value in the table. The case then enters a proper value and saves it, which shows that the row remains usable.

An employee's department is left out of the clearing case on purpose. Saving can resolve the department from the code in the row, so clearing depart_id alone while the code is still there may simply restore the link. That would be a different behaviour from the one tested here. The new-row completion case does cover a missing department, because that row has neither an id nor a code.

The rename case covers warehouses, departments and employees, and expects the initials of the new name. The names come from cases that already fix their initials: 一号库 gives YHK, 销售部 gives XSB and 张三 gives ZS. The seeded rows are inserted without a pym value, so correct initials afterwards must come from the save. For a department renamed from 旧名 to 销售部, the names in id order must read 总部 and 销售部. This also shows that the save added no row and left D0 alone.

The department picker test stops at the handover today: depart_id, depart_no and depart_name are checked in the dataset while it is in Edit. I keep the employee's id and add a save at the end, after the picker's own log has been compared. The table must then hold the id of D4, the state must be Browse, and the message must be 职员【张三】保存成功!. A handover that filled the display fields but never reached tb_employee would now be caught.

Only tests and their helpers change, so the program itself behaves as before. The existing comparisons all remain, and the new ones rely on messages, states and initials that the present cases already establish. Two points still have to be confirmed when the suite runs. One is that clearing a field triggers the same message in Edit as in Insert, and the other is that a rename recomputes the initials. Both follow if the checks sit in the dataset's BeforePost, which is probably the case.

@@ -1,5 +1,6 @@
-// The warehouse, department, employee and unit lists: statements per mode, checks before posting,
-// pinyin initials, and the employee's department by picker, by typed code and remembered.
+// The warehouse, department, employee and unit lists: statements per mode, checks before posting
+// new and stored rows, what a save writes, pinyin initials, and the employee's department by picker,
+// by typed code and remembered.
 
 #include "CataloguesFixture.h"
 #include "support/Checked.h"
@@ -33,21 +34,95 @@
     return w;
 }
 
-// Maps each test kind to the table its window saves into. It is shared by checksBeforePost, which
-// counts new rows, and listedRowsByMode, which inserts rows directly.
-const QString kTable[][2] = {{QStringLiteral("store"), QStringLiteral("tb_store")},
-                             {QStringLiteral("depart"), QStringLiteral("tb_depart")},
-                             {QStringLiteral("employee"), QStringLiteral("tb_employee")},
-                             {QStringLiteral("unit"), QStringLiteral("tb_unit")}};
-
-// Returns the table name for a kind by a linear scan, or an empty string when the kind is not in
-// kTable.
-QString tableOf(const QString &kind)
-{
-    for (const auto &t : kTable)
-        if (t[0] == kind)
-            return t[1];
+// What the tests know of a list kind: the table its window saves into and the column that names a
+// row there.
+struct ListKind {
+    QString kind;
+    QString table;
+    QString nameColumn;
+};
+
+const ListKind kKinds[] = {
+    {QStringLiteral("store"), QStringLiteral("tb_store"), QStringLiteral("store_name")},
+    {QStringLiteral("depart"), QStringLiteral("tb_depart"), QStringLiteral("depart_name")},
+    {QStringLiteral("employee"), QStringLiteral("tb_employee"), QStringLiteral("emp_name")},
+    {QStringLiteral("unit"), QStringLiteral("tb_unit"), QStringLiteral("unit_name")}};
+
+// Returns the entry of a kind by a linear scan, or one with empty strings when the kind is not in
+// kKinds.
+ListKind kindOf(const QString &kind)
+{
+    for (const ListKind &k : kKinds)
+        if (k.kind == kind)
+            return k;
     return {};
+}
+
+// Parses a values text into field/value pairs. For example, "depart_no=D1;depart_name=销售部" gives
+// {depart_no: D1, depart_name: 销售部}. An empty text gives an empty map because empty parts are
+// skipped.
+QVariantMap parseValues(const char *text)
+{
+    QVariantMap m;
+    for (const QString &pair : QString::fromUtf8(text).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // A pair without '=' gives -1 here, so both key and value become the whole pair.
+        const int eq = pair.indexOf(QLatin1Char('='));
+        m.insert(pair.left(eq), pair.mid(eq + 1));
+    }
+    return m;
+}
+
+// Returns the values with the $depart placeholder replaced by the department's id.
+QVariantMap withDepart(QVariantMap values, int depart)
+{
+    for (QVariant &v : values)
+        if (v.toString() == QStringLiteral("$depart"))
+            v = depart;
+    return values;
+}
+
+// Sets every value in the current row, which must be in Edit or Insert.
+void setValues(db::Dataset &ds, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ds.setValue(it.key(), it.value());
+}
+
+// Selects only rows made by a save: initials, flags and id. For departments, ids above the
+// fixture's D0 are counted, so D0 itself is skipped. For other kinds, every row with an id above 0
+// is counted. concat(is_stop, del) must read "00", meaning a freshly saved row is neither stopped
+// nor deleted.
+db::Result savedRows(CataloguesFixture &f, const ListKind &k, int depart)
+{
+    return f.c->query(QStringLiteral("select pym, concat(is_stop, del), id from %1 where id>%2")
+                          .arg(k.table)
+                          .arg(k.kind == QLatin1String("depart") ? depart : 0));
+}
+
+// Lists the fields whose stored value differs from the one given, each with what is stored; empty
+// when all of them were written. Blanks around a text are not compared.
+QStringList unstoredValues(CataloguesFixture &f, const QString &table, int id, const QVariantMap &values)
+{
+    QStringList out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString stored = f.value(table, id, it.key()).toString();
+        if (stored.trimmed() != it.value().toString().trimmed())
+            out << QStringLiteral("%1: %2").arg(it.key(), stored);
+    }
+    return out;
+}
+
+// Adds one active row of a kind as another client would, with the code and the department that a
+// later save of it asks for, and returns its id. The row has no initials yet.
+int addStoredRow(CataloguesFixture &f, const QString &kind, const QString &name, int depart)
+{
+    if (kind == QLatin1String("store"))
+        return f.addStore(QStringLiteral("S1"), name);
+    if (kind == QLatin1String("depart"))
+        return f.addDepart(QStringLiteral("D1"), name);
+    if (kind == QLatin1String("employee"))
+        return f.addEmployee(QStringLiteral("E1"), name, depart);
+    return f.addUnit(name);
 }
 
 }  // namespace
@@ -67,16 +142,8 @@
         QTest::addColumn<QString>("pym");
         // values written "field=value;field=value"; $depart is the department's id
         auto row = [](const char *name, const char *kind, const char *values, const char *warning, const char *pym) {
-            // Parses the values text into field/value pairs. For example,
-            // "depart_no=D1;depart_name=销售部" gives {depart_no: D1, depart_name: 销售部}. An empty
-            // text gives an empty map because empty parts are skipped.
-            QVariantMap m;
-            for (const QString &pair : QString::fromUtf8(values).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                // A pair without '=' gives -1 here, so both key and value become the whole pair.
-                const int eq = pair.indexOf(QLatin1Char('='));
-                m.insert(pair.left(eq), pair.mid(eq + 1));
-            }
-            QTest::newRow(name) << QString::fromUtf8(kind) << m << QString::fromUtf8(warning) << QString::fromUtf8(pym);
+            QTest::newRow(name) << QString::fromUtf8(kind) << parseValues(values) << QString::fromUtf8(warning)
+                                << QString::fromUtf8(pym);
         };
         row("warehouse without code", "store", "store_name=一号库", "", "YHK");
         row("warehouse without name", "store", "store_no=S1", "请输入仓库名称!", "");
@@ -105,20 +172,13 @@
         // Every kind gets this department so that employee rows can link to it through the $depart
         // placeholder.
         const int depart = f.addDepart(QStringLiteral("D0"), QStringLiteral("总部"));
-        const QString table = tableOf(kind);
-        // Selects only rows made by the save. For departments, ids above the fixture's D0 are
-        // counted, so D0 itself is skipped. For other kinds, every row with an id above 0 is
-        // counted. concat(is_stop, del) must read "00", meaning a freshly saved row is neither
-        // stopped nor deleted.
-        const QString newRows = QStringLiteral("select pym, concat(is_stop, del) from %1 where id>%2")
-                                    .arg(table)
-                                    .arg(kind == QLatin1String("depart") ? depart : 0);
+        const ListKind k = kindOf(kind);
+        const QVariantMap entered = withDepart(values, depart);
         auto w = makeList(kind, false);
         w->btnNew->click();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            w->FDQuery1.setValue(it.key(), it.value() == QStringLiteral("$depart") ? QVariant(depart) : it.value());
-        w->btnSave->click();
-        const db::Result rows = f.c->query(newRows);
+        setValues(w->FDQuery1, entered);
+        w->btnSave->click();
+        const db::Result rows = savedRows(f, k, depart);
         // On refusal, the test expects exactly one message, titled with the save caption. The
         // dataset must still be in Insert, so the user can correct the row, and nothing may be
         // written.
@@ -134,9 +194,145 @@
         QCOMPARE(rows.rowCount(), 1);
         QCOMPARE(rows.value(0, 0).toString(), pym);
         QCOMPARE(rows.value(0, 1).toString(), QStringLiteral("00"));
+        // What was entered must have reached the table, not only the initials made from it.
+        QCOMPARE(unstoredValues(f, k.table, rows.value(0, 2).toInt(), entered), QStringList{});
         // The operation log for this window must list browse, new and save, in that order.
         QCOMPARE(f.log(w->windowTitle()),
                  (QStringList{QStringLiteral("浏览"), QStringLiteral("新增"), QStringLiteral("保存")}));
+    }
+
+    // A refused new row stays open, and filling in what the message asked for is enough for the
+    // next save. One row is stored with the values entered before and after the refusal.
+    void refusedNewRowIsSavedOnceCompleted_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QVariantMap>("missing");
+        auto row = [](const char *name, const char *kind, const char *values, const char *warning,
+                      const char *missing) {
+            QTest::newRow(name) << QString::fromUtf8(kind) << parseValues(values) << QString::fromUtf8(warning)
+                                << parseValues(missing);
+        };
+        row("warehouse name", "store", "store_no=S1", "请输入仓库名称!", "store_name=一号库");
+        row("department code", "depart", "depart_name=销售部", "请输入部门编号!", "depart_no=D1");
+        row("department name", "depart", "depart_no=D1", "请输入部门名称!", "depart_name=销售部");
+        row("employee's department", "employee", "emp_name=张三", "请输入所属部门!", "depart_id=$depart");
+        row("employee name", "employee", "depart_id=$depart", "请输入职员名称!", "emp_name=张三");
+        row("unit name", "unit", "", "请输入计量单位名称!", "unit_name=张");
+    }
+    void refusedNewRowIsSavedOnceCompleted()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, warning);
+        QFETCH(QVariantMap, missing);
+        CataloguesFixture f;
+        f.signIn(1);
+        const int depart = f.addDepart(QStringLiteral("D0"), QStringLiteral("总部"));
+        const ListKind k = kindOf(kind);
+        const QVariantMap before = withDepart(values, depart);
+        const QVariantMap after = withDepart(missing, depart);
+        auto w = makeList(kind, false);
+        w->btnNew->click();
+        setValues(w->FDQuery1, before);
+        w->btnSave->click();
+        QCOMPARE(f.p.texts(), QStringList{warning});
+        QCOMPARE(w->FDQuery1.state(), db::Dataset::Insert);
+        setValues(w->FDQuery1, after);
+        w->btnSave->click();
+        // The first refusal is still the only warning.
+        QCOMPARE(f.p.texts(QStringLiteral("warning")), QStringList{warning});
+        QCOMPARE(w->FDQuery1.state(), db::Dataset::Browse);
+        const db::Result rows = savedRows(f, k, depart);
+        QCOMPARE(rows.rowCount(), 1);
+        const int id = rows.value(0, 2).toInt();
+        QCOMPARE(unstoredValues(f, k.table, id, before), QStringList{});
+        QCOMPARE(unstoredValues(f, k.table, id, after), QStringList{});
+    }
+
+    // The checks hold for a stored row as for a new one: a name or a department code that is
+    // cleared is refused with the message of the new row, and the table keeps the old value until
+    // a proper one is entered.
+    void clearedFieldOfStoredRowIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("corrected");
+        auto row = [](const char *name, const char *kind, const char *cleared, const char *warning,
+                      const char *corrected) {
+            QTest::newRow(name) << QString::fromUtf8(kind) << QString::fromUtf8(cleared)
+                                << QString::fromUtf8(warning) << QString::fromUtf8(corrected);
+        };
+        row("warehouse name", "store", "store_name", "请输入仓库名称!", "一号库");
+        row("department code", "depart", "depart_no", "请输入部门编号!", "D8");
+        row("department name", "depart", "depart_name", "请输入部门名称!", "销售部");
+        row("employee name", "employee", "emp_name", "请输入职员名称!", "张三");
+        row("unit name", "unit", "unit_name", "请输入计量单位名称!", "张");
+    }
+    void clearedFieldOfStoredRowIsRefused()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, cleared);
+        QFETCH(QString, warning);
+        QFETCH(QString, corrected);
+        CataloguesFixture f;
+        f.signIn(1);
+        const int depart = f.addDepart(QStringLiteral("D0"), QStringLiteral("总部"));
+        const ListKind k = kindOf(kind);
+        const int id = addStoredRow(f, kind, QStringLiteral("旧名"), depart);
+        const QString stored = f.value(k.table, id, cleared).toString();
+        auto w = makeList(kind, false);
+        // The department list also holds D0, so the row is looked up by its name.
+        QVERIFY(w->FDQuery1.locate(k.nameColumn, QStringLiteral("旧名")));
+        w->FDQuery1.edit();
+        w->FDQuery1.field(cleared).clear();
+        w->btnSave->click();
+        QCOMPARE(f.p.texts(), QStringList{warning});
+        QCOMPARE(f.p.last().title, QStringLiteral("保存"));
+        QCOMPARE(w->FDQuery1.state(), db::Dataset::Edit);
+        QCOMPARE(f.value(k.table, id, cleared).toString(), stored);
+        w->FDQuery1.setValue(cleared, corrected);
+        w->btnSave->click();
+        QCOMPARE(f.p.texts(QStringLiteral("warning")), QStringList{warning});
+        QCOMPARE(w->FDQuery1.state(), db::Dataset::Browse);
+        QCOMPARE(f.value(k.table, id, cleared).toString(), corrected);
+    }
+
+    // Renaming a stored row writes the new name and its initials into that row and adds none.
+    void renamedRowTakesTheInitialsOfItsNewName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pym");
+        QTest::newRow("warehouse") << QStringLiteral("store") << QStringLiteral("一号库") << QStringLiteral("YHK");
+        QTest::newRow("department") << QStringLiteral("depart") << QStringLiteral("销售部") << QStringLiteral("XSB");
+        QTest::newRow("employee") << QStringLiteral("employee") << QStringLiteral("张三") << QStringLiteral("ZS");
+    }
+    void renamedRowTakesTheInitialsOfItsNewName()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, pym);
+        CataloguesFixture f;
+        f.signIn(1);
+        const int depart = f.addDepart(QStringLiteral("D0"), QStringLiteral("总部"));
+        const ListKind k = kindOf(kind);
+        const int id = addStoredRow(f, kind, QStringLiteral("旧名"), depart);
+        auto w = makeList(kind, false);
+        QVERIFY(w->FDQuery1.locate(k.nameColumn, QStringLiteral("旧名")));
+        w->FDQuery1.edit();
+        w->FDQuery1.setValue(k.nameColumn, name);
+        w->btnSave->click();
+        QCOMPARE(f.p.texts(QStringLiteral("warning")), QStringList{});
+        QCOMPARE(w->FDQuery1.state(), db::Dataset::Browse);
+        QCOMPARE(f.value(k.table, id, QStringLiteral("pym")).toString(), pym);
+        // D0 comes first among the departments and keeps its name.
+        QStringList names{name};
+        if (kind == QLatin1String("depart"))
+            names.prepend(QStringLiteral("总部"));
+        QCOMPARE(f.column(QStringLiteral("select %1 from %2 order by id").arg(k.nameColumn, k.table)), names);
     }
 
     // In docked mode the warehouse, department and employee lists show active and stopped rows,
@@ -162,11 +358,8 @@
         CataloguesFixture f;
         f.signIn(1);
         const int d = f.addDepart(QStringLiteral("D0"), QStringLiteral("总部"));
-        const QString table = tableOf(kind);
-        const QString nameColumn = kind == QLatin1String("store")    ? QStringLiteral("store_name")
-                                   : kind == QLatin1String("depart") ? QStringLiteral("depart_name")
-                                   : kind == QLatin1String("unit")   ? QStringLiteral("unit_name")
-                                                                     : QStringLiteral("emp_name");
+        const QString table = kindOf(kind).table;
+        const QString nameColumn = kindOf(kind).nameColumn;
         // Removes every department, including the fixture's D0, so the department list holds only
         // the three rows inserted below. For the other kinds, D0 stays and is used to link the
         // employees.
@@ -253,7 +446,7 @@
 
     // Opens the department picker from the code cell's button. The picker lists only active
     // departments (D2 is stopped and D3 is deleted), so it offers 总部 and 销售部. Selecting the last
-    // one copies D4's id, code and name into the employee row.
+    // one copies D4's id, code and name into the employee row, and the save stores the link.
     void departmentPickerOffersActiveDepartmentsAndHandsOver()
     {
         CataloguesFixture f;
@@ -262,7 +455,7 @@
         f.addDepart(QStringLiteral("D2"), QStringLiteral("停用部"), true);
         f.addDepart(QStringLiteral("D3"), QStringLiteral("删除部"), false, true);
         const int sales = f.addDepart(QStringLiteral("D4"), QStringLiteral("销售部"));
-        f.addEmployee(QStringLiteral("E1"), QStringLiteral("张三"), first);
+        const int emp = f.addEmployee(QStringLiteral("E1"), QStringLiteral("张三"), first);
         auto w = shownWindow<TfrmListEmployee>();
         QStringList offered;
         QString pickerTitle;
@@ -286,6 +479,10 @@
         QCOMPARE(w->FDQuery1.value(QStringLiteral("depart_name")).toString(), QStringLiteral("销售部"));
         // The picker's own operation log shows browse when it opens and close when it hands over.
         QCOMPARE(f.log(QStringLiteral("部门")), (QStringList{QStringLiteral("浏览"), QStringLiteral("关闭")}));
+        w->btnSave->click();
+        QCOMPARE(w->FDQuery1.state(), db::Dataset::Browse);
+        QCOMPARE(f.value(QStringLiteral("tb_employee"), emp, QStringLiteral("depart_id")).toInt(), sales);
+        QCOMPARE(f.p.last().text, QStringLiteral("职员【张三】保存成功!"));
     }
 
     // Closing the picker without selecting leaves the employee row in Browse with its department
